Downloading an RSA public key refuses the two usual exponents when they are written as plain hex numbers, "3" and "10001", because their digit count is odd. Accept these two spellings as the same exponents as "03" and "010001". Other odd-length exponents must still be refused.

`downloadRsaPublicKey` takes the exponent as hex text, counts its bytes with `KeyPayload::bytesOf` and copies the text with `hex`. `bytesOf` halves the digit count, and `KeyPayload` marks the whole payload as bad when a field is not well-formed hex. An exponent therefore has to arrive with its leading zero. The values 3 and 65537 are by far the most common public exponents, and key lists often print them as "3" and "10001". The number is unambiguous in both cases, yet `p.ok()` is false and the download is refused as malformed input.

Take a module of 128 bytes. With "10001", `exponentBytes` is 2 today, because 5 / 2 rounds down, so the total comes to 134. The five-digit text then spoils the payload, and nothing useful is sent. With the leading zero supplied, the text is "010001", the count is 3 and the total is 135, exactly as if the caller had written "010001". For "3", the count goes from 0 to 1 and the total becomes 133, followed by the exponent "03".

I could pad any exponent of odd length, but that would hide typing errors: "01000", which is "010001" with its last digit missing, would become "001000" and load a wrong key. Relaxing `KeyPayload` itself would be worse, since it also builds key and MAC payloads where a missing digit must be refused. So I match only the two exact spellings and pass any other text through as it stands. The general rule that hex arguments must be well-formed still holds apart from this narrow exception.

The completed text has to feed both the byte count and the copied field, otherwise the length in front of the exponent would not match its data. The emptiness test can keep looking at the argument, because an empty exponent is returned unchanged. Tests should pin down that "3" and "03" give equal payloads, that "10001" and "010001" do too, and that "01000" and an empty exponent are still refused. The overload without a leading value probably forwards to this one, so I would run one of those cases through it as well.

@@ -316,6 +316,17 @@
 
 // --- RSA public key ---
 
+namespace {
+// The exponent in whole bytes. The two usual exponents, 3 and 65537, are often written as plain
+// hex numbers; "3" and "10001" become "03" and "010001". Any other text is returned as it stands,
+// so that an exponent with a digit missing, such as "01000", is still refused.
+QString wholeByteExponent(const QString& keyExponent) {
+    if (keyExponent == QStringLiteral("3") || keyExponent == QStringLiteral("10001"))
+        return QStringLiteral("0") + keyExponent;
+    return keyExponent;
+}
+} // namespace
+
 void MPOSService::downloadRsaPublicKey(const QString& rid, const QString& keyIndex,
                                        const QString& keyModule, const QString& keyExponent,
                                        qint64 timeoutSeconds) {
@@ -327,7 +338,9 @@
                                        const QString& keyModule, const QString& keyExponent,
                                        qint64 timeoutSeconds) {
     const qint64 moduleBytes = KeyPayload::bytesOf(keyModule);
-    const qint64 exponentBytes = KeyPayload::bytesOf(keyExponent);
+    // Count and field both come from the completed text, so they always agree.
+    const QString exponent = wholeByteExponent(keyExponent);
+    const qint64 exponentBytes = KeyPayload::bytesOf(exponent);
     KeyPayload p;
     // The order of the calls is the layout. The total in front of the module counts module,
     // exponent and four bytes more: 128 and 3 bytes give 135. Module and exponent are then each
@@ -342,7 +355,7 @@
         .W(moduleBytes)
         .hex(keyModule)
         .W(exponentBytes)
-        .hex(keyExponent);
+        .hex(exponent);
     // An empty module or exponent is refused here, because the payload could be built without
     // them.
     queuePayload(p.text(), p.ok() && !keyModule.isEmpty() && !keyExponent.isEmpty(), timeoutSeconds,
